Pressing Ctrl+C during a long `--sweep` or `--solve` throws away everything calculated so far: rows are printed only after the calculation has returned, so the user gets nothing from the designs already finished. Ctrl+C during the calculation should instead stop it early, print the designs calculated by then in the usual CSV or JSON Lines form, say on stderr that the run was interrupted and how many designs it covers, and exit with status 2. A second Ctrl+C should end the program at once. Runs that are not interrupted must behave as they do now.

Both modes have the same shape. `Sweep` builds a `RunControl`, sets only its `threads`, calls `RunSweep`, and prints the rows once that call has returned. `SolveTarget` does the same with `Solve`. Until the calculation is over, nothing has been written to stdout. Ctrl+C therefore takes its default action, the process dies, and every finished design dies with it.

This matters because a plan may hold up to `kMaxSweepDesigns`, that is 100000, designs. Someone who notices after some minutes that the step was too fine, or who has already got what they need, has no way to keep the results.

Most of what is needed exists already. `RunControl` has a `cancel` pointer, documented as settable from anywhere: the items under way finish and no other starts. `SweepResult` has `complete`, `SweepRow` has `calculated`, and `SolveAnswer` has the outcome `kCancelled` together with `searched`, the list of designs calculated. The command line simply never supplies a flag, so `cancel` stays null and the `kCancelled` case in the switch cannot come from a user.

One alternative is to print each row as soon as it is ready. The rows are promised in the order of the plan's designs, while several threads finish them in whatever order they happen to. Streaming would need a reordering buffer and access to each row as it completes, but the `progress` callback only passes counts. Cancelling through the existing flag is smaller and keeps a single printing path.

The flag has to be set from a signal handler, which limits what the handler may do. A `std::atomic<bool>` is the type `cancel` expects, and storing to it in a handler is allowed as long as it is lock-free. I state that with a `static_assert`, so that a platform where it does not hold fails to build. The handler also puts `SIG_DFL` back for the signal. The first Ctrl+C asks for an orderly stop, and the second one ends the program immediately, which is the way out if a design under way takes long.

I want the handler installed only while the calculation runs. Once rows are being printed, Ctrl+C should act as it does today, because nobody would look at the flag any more and the key would seem dead. A small scope object, `InterruptScope`, installs the handler in its constructor and restores the previous one in its destructor. An exception thrown out of `RunSweep` or `Solve` therefore restores it too. Each call sits in its own block, so the scope ends before any output starts.

There is one case where the handler must not be installed. A script that starts the program in the background commonly leaves SIGINT ignored, and a Ctrl+C meant for the foreground job should not stop this one. `std::signal` returns the previous handler, so if that is `SIG_IGN` the constructor puts it back at once. If `std::signal` fails and returns `SIG_ERR`, there is nothing to restore and the destructor leaves the signal alone.

For a sweep, the test for an interruption should be `result.complete`, not the flag itself. If Ctrl+C arrives while the last designs are finishing, every design is calculated and the result is whole. Treating that as interrupted would report a failure for a full table. With `complete` true the code goes on to the same `PrintRows` call and `kExitSuccess` as now.

When `complete` is false, `result.rows` also holds the designs that were never reached, with `calculated` false. Printed as they are, they would probably look like failed designs with empty figures, which is worse than leaving them out. `CalculatedRows` drops them with `std::erase_if`, which keeps the remaining rows in order. I do this only on the interrupted path and not inside `PrintRows`, so ordinary output does not come to depend on the `calculated` mark.

Take `--sweep Kno=200:400:1`, which makes 201 designs, and suppose Ctrl+C arrives so that 150 of them get finished. Under the present lines `RunSweep` never returns, stdout stays empty, and the process ends by the signal. Under the new ones stderr carries "tarvo-calc: прервано: рассчитано 150 из 201 вариантов", stdout gets the CSV header and 150 rows, and the exit status is 2. With `--json` it is 150 lines and no header.

A target search is a little different, because the designs calculated so far are not an answer. They are still the work done, and they show how the figure moves with the key, so I print `answer.searched` along with a message saying that the search is not finished. If 12 designs were calculated, the message ends in "рассчитано вариантов: 12". There is no total to give, since the narrowing step decides as it goes. The message is composed here because the comment on `SolveAnswer::message` speaks only of refusals and of how far the target was, so it may well be empty for a cancelled search.

For the exit status I keep 2. The switch already sends a cancelled answer to `kExitUsageOrFile`, and a status of 0 for a partial table would mislead any script that checks it. I give the value its own name, `kExitInterrupted`, so that the return says what it means. The comment on `RunSweepCommand` in the header lists status 2 for a refused value or an unreadable file only, and a mention of interruption would be a sensible follow-up there.

If no design was finished, only the message appears, without a lone CSV header. The message goes out before the rows, as it does for an unreachable target. What reaches the user also depends on where stdout goes: a file or a terminal receives everything, whereas a program at the other end of a pipe usually gets the same Ctrl+C and may be gone before the rows arrive.

A test could start a sweep with many designs and `--threads 1`, send SIGINT once it is running, and check for status 2, a count on stderr equal to the number of data rows, and rows that match the start of the full table. An uninterrupted sweep should still give status 0 and the same bytes as before. It is also worth starting the program with SIGINT ignored and checking that the signal changes nothing. The search needs the same interrupt test, mainly to confirm that `Solve` fills `searched` when it is cancelled, as its declaration says.

@@ -3,10 +3,13 @@
  * the document to Sweep when any --sweep was given, otherwise to SolveTarget. Sweep parses and
  * checks every axis before running the combinations. SolveTarget parses the target, the key to
  * vary and its optional range before searching. Both print rows as CSV with a header or as JSON
- * Lines, and report problems on stderr.
+ * Lines, and report problems on stderr. Ctrl+C during the calculation stops either of them early:
+ * the designs calculated by then are still printed, and the exit status is that of a refusal.
  */
 #include "sweep_command.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "sweep/solve.h"
@@ -19,6 +22,8 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitNotReached = 1;
 constexpr int kExitUsageOrFile = 2;
+// An interrupted run has not answered the request, so it ends with the status of a refused one.
+constexpr int kExitInterrupted = kExitUsageOrFile;
 
 void PrintError(const std::string& message) {
     std::fprintf(stderr, "tarvo-calc: %s\n", message.c_str());
@@ -27,6 +32,12 @@
 void Print(const std::string& text) {
     // fwrite copies the bytes as they are, with no format string to interpret.
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The rows without the designs that a cancelled run did not reach, in the same order.
+std::vector<SweepRow> CalculatedRows(std::vector<SweepRow> rows) {
+    std::erase_if(rows, [](const SweepRow& row) { return !row.calculated; });
+    return rows;
 }
 
 void PrintRows(const std::vector<const SweepKey*>& keys, const std::vector<SweepRow>& rows,
@@ -38,6 +49,59 @@
     for (const SweepRow& row : rows) {
         Print(json ? JsonLine(keys, row) : CsvRow(row));
     }
+}
+
+// Says that the run was interrupted and prints the rows it had by then; the exit status.
+int ReportInterrupted(const std::string& message, const std::vector<const SweepKey*>& keys,
+                      const std::vector<SweepRow>& rows, bool json) {
+    PrintError(message);
+    // A CSV header with nothing under it would tell the user nothing.
+    if (!rows.empty()) {
+        PrintRows(keys, rows, json);
+    }
+    return kExitInterrupted;
+}
+
+// Set by Ctrl+C while an InterruptScope lives; the working threads look at it between designs.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only store to a lock-free atomic");
+
+extern "C" void OnInterrupt(int number) {
+    interrupted.store(true);
+    // The designs under way still finish; a second Ctrl+C ends the program without waiting.
+    std::signal(number, SIG_DFL);
+}
+
+// Turns Ctrl+C into a request to stop the calculation for as long as the object lives.
+class InterruptScope {
+public:
+    InterruptScope() {
+        interrupted.store(false);
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        // Started with the signal ignored, as scripts start background jobs: it stays ignored.
+        if (previous_ == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~InterruptScope() {
+        if (previous_ != SIG_ERR) {
+            std::signal(SIGINT, previous_);
+        }
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// The threads the command asks for, and the flag through which Ctrl+C stops them.
+RunControl InterruptibleControl(const SweepCommand& command) {
+    RunControl control;
+    control.threads = command.threads;
+    control.cancel = &interrupted;
+    return control;
 }
 
 int Sweep(const SweepCommand& command, IniDocument document) {
@@ -57,9 +121,19 @@
         return kExitUsageOrFile;
     }
     const SweepPlan plan(std::move(document), command.file, std::move(axes));
-    RunControl control;
-    control.threads = command.threads;
-    const SweepResult result = RunSweep(plan, control);
+    SweepResult result;
+    {
+        // The scope ends before the printing, where Ctrl+C ends the program as usual.
+        const InterruptScope scope;
+        result = RunSweep(plan, InterruptibleControl(command));
+    }
+    // A Ctrl+C that came too late to stop any design leaves a complete result.
+    if (!result.complete) {
+        const std::vector<SweepRow> rows = CalculatedRows(std::move(result.rows));
+        return ReportInterrupted("прервано: рассчитано " + std::to_string(rows.size()) + " из " +
+                                     std::to_string(plan.size()) + " вариантов",
+                                 AxisKeys(plan), rows, command.json);
+    }
     PrintRows(AxisKeys(plan), result.rows, command.json);
     return kExitSuccess;
 }
@@ -94,9 +168,11 @@
     }
     request.base = std::move(document);
     request.name = command.file;
-    RunControl control;
-    control.threads = command.threads;
-    const SolveAnswer answer = Solve(request, control);
+    SolveAnswer answer;
+    {
+        const InterruptScope scope;
+        answer = Solve(request, InterruptibleControl(command));
+    }
     switch (answer.outcome) {
         case SolveAnswer::Outcome::kFound:
             PrintRows({request.key}, answer.rows, command.json);
@@ -109,10 +185,15 @@
                 PrintRows({request.key}, answer.rows, command.json);
             }
             return kExitNotReached;
-        // Refused and cancelled answers fall through to print their message and exit with status
-        // 2.
+        case SolveAnswer::Outcome::kCancelled: {
+            // The designs searched so far are no answer, but they show how the figure moves.
+            const std::vector<SweepRow> rows = CalculatedRows(std::move(answer.searched));
+            return ReportInterrupted("прервано: поиск не закончен, рассчитано вариантов: " +
+                                         std::to_string(rows.size()),
+                                     {request.key}, rows, command.json);
+        }
+        // A refused answer falls through to print its message and exit with status 2.
         case SolveAnswer::Outcome::kRefused:
-        case SolveAnswer::Outcome::kCancelled:
             break;
     }
     PrintError(answer.message);
